The history tests confirm an alarm only once, after the last one has arrived, so every earlier alarm they look at was replaced unconfirmed. Nothing here would notice if the next arrival turned a confirmed alarm's 確認済み into 確認前に上書き, and the user would then read that they missed an alarm they had dealt with. Please cover runs in which alarms arrive after a confirmation: the confirmed alarm keeps its mark, an unconfirmed one is marked replaced, and the newest counts as still showing. Also cover a confirmed alarm that ages to the end of the full table and then drops out.

The view test fills an `AlarmHistory` in a loop and calls `history.confirmed()` once, after the loop has ended. At each `add` inside the loop, the alarm that was newest until then is still unconfirmed. The rows it checks afterwards fit that pattern: one expected row is the oldest one, at `AlarmHistory::limit - 1`, with level 3 and 確認前に上書き. The sequence "confirm, then another alarm arrives" never occurs, although it is the ordinary one for a user who answers alarms promptly.

The class promises more than the loop exercises. The comment on `AlarmHistory::add` says that an alarm the window still showed unconfirmed is marked replaced, which means that a confirmed one must be left alone. An implementation that marked the previous newest alarm as replaced unconditionally would give the same texts in this loop, because no alarm in it is confirmed before its successor comes. So the condition that separates the two marks is the part left unchecked.

A short sequence shows the difference. Take level 1 added and confirmed, then level 2 added. The correct table has level 1 in row 1 with 確認済み, while an unconditional mark would put 確認前に上書き there. The present loop starts at level 0 and adds level 1 without a confirmation in between, so level 0 is rightly marked replaced under either behaviour, and the loop cannot tell them apart.

I want one test that mixes both fates in a single run: add 1, confirm, add 2, add 3, confirm, add 4. Rows 1 to 3 must then read level 3 確認済み, level 2 確認前に上書き and level 1 確認済み. Having an unconfirmed alarm between two confirmed ones matters, because it also shows that the second confirmation touches the newest alarm and leaves the older marks as they were. Row 0 holds level 4, which nobody has confirmed or replaced yet.

For row 0 I compare `history.entry(0).seen` with `HistoryEntry::Seen::Showing` instead of a display text. The texts for the other two states already stand in this file's expectations, but the wording for an alarm still showing does not, and I would have to guess it. The enumerator states the fact directly, and the test does not depend on a phrase it has no reason to fix.

The second case concerns the bound. A confirmed alarm moves down one row with each arrival, and its mark has to move with it. I add level 0, confirm it, and then add levels 1 to `AlarmHistory::limit - 1`, which fills the table exactly. With a limit of 200, the last row is 199 and must read level 0 with 確認済み. One more alarm, level 200, pushes level 0 out: `rowCount()` stays at 200 and row 199 now reads level 1 with 確認前に上書き. This checks the table both when it is exactly full and one alarm later, whereas the view test reads its rows after all the alarms have gone in.

I considered confirming a few alarms inside the existing loop instead. That test also compares the number of `dataChanged` signals with a total, and mixing confirmations into it would tie the new question to how many signals are emitted when a confirmed alarm gets a successor. The header does not spell that out. Separate tests keep the view test's sequence and its count as they are, and a failure in a new test points straight at the marks.

Three tests now build an entry that has only a level and read the level and seen columns of a row, so both steps deserve a small helper. `alarmOf` returns an entry with the given level and everything else empty, and its `seen` keeps the default `Showing`. `shownRow` returns the pair of level and seen text through `index(...).data()`, which is the way a view reads them. The view test uses both: its loop adds the same entries, and its row check compares the same two columns with the same expected values and still prints the row on failure. Since `shownRow` names `std::pair` in its signature, I include `<utility>` here directly instead of relying on another header to bring it in.

The new tests need neither a window nor an event loop of their own, because they only call the model. They also stay clear of cases the interface leaves open, such as confirming an empty history. What they should pin down is narrow: a mark, once set by a confirmation, survives later arrivals, later confirmations and the move down to the last row, and it disappears together with its alarm. The program itself needs no change for this, since these expectations follow from what `AlarmHistory` already documents.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -40,6 +42,19 @@
                      "で受信しています"});
 }
 
+// An alarm of `level`, neither confirmed nor replaced yet.
+HistoryEntry alarmOf(int level)
+{
+    return {{}, {}, {}, {}, level, {}};
+}
+
+// The level and the seen mark that a view reads in `row`.
+std::pair<int, QString> shownRow(const AlarmHistory &history, int row)
+{
+    return {history.index(row, AlarmHistory::LevelColumn).data().toInt(),
+            history.index(row, AlarmHistory::SeenColumn).data().toString()};
+}
+
 // A view open on the history stays in step while alarms arrive past the bound and the oldest go.
 TEST(AlarmHistoryTest, AnOpenViewStaysInStepWhileTheOldestAlarmsGo)
 {
@@ -54,9 +69,7 @@
             view.setModel(&history);
             view.show();
             for (int level = 0; level <= last; ++level) {
-                HistoryEntry entry;
-                entry.level = level;
-                history.add(entry);
+                history.add(alarmOf(level));
                 view.scrollToBottom();
             }
             history.confirmed();
@@ -68,11 +81,40 @@
                                                   {1, last - 1, "確認前に上書き"},
                                                   {AlarmHistory::limit - 1, 3, "確認前に上書き"}};
     for (const auto &[row, level, seen] : rows) {
-        EXPECT_EQ(std::pair(history.index(row, AlarmHistory::LevelColumn).data().toInt(),
-                            history.index(row, AlarmHistory::SeenColumn).data().toString()),
-                  std::pair(level, seen))
-            << row;
+        EXPECT_EQ(shownRow(history, row), std::pair(level, seen)) << row;
     }
+}
+
+// The next alarm replaces one that still shows; one the user confirmed in time keeps its mark.
+TEST(AlarmHistoryTest, AConfirmedAlarmStaysConfirmedWhenTheNextArrives)
+{
+    AlarmHistory history;
+    history.add(alarmOf(1));
+    history.confirmed();
+    history.add(alarmOf(2));
+    history.add(alarmOf(3));
+    history.confirmed();
+    history.add(alarmOf(4));
+    EXPECT_EQ(history.entry(0).seen, HistoryEntry::Seen::Showing);
+    EXPECT_EQ(shownRow(history, 1), std::pair(3, QStringLiteral("確認済み")));
+    EXPECT_EQ(shownRow(history, 2), std::pair(2, QStringLiteral("確認前に上書き")));
+    EXPECT_EQ(shownRow(history, 3), std::pair(1, QStringLiteral("確認済み")));
+}
+
+// The mark moves with its alarm down to the last row of a full table and goes with it.
+TEST(AlarmHistoryTest, AConfirmedAlarmKeepsItsMarkUntilItGoes)
+{
+    AlarmHistory history;
+    history.add(alarmOf(0));
+    history.confirmed();
+    for (int level = 1; level < AlarmHistory::limit; ++level) {
+        history.add(alarmOf(level));
+    }
+    const int oldest = AlarmHistory::limit - 1;
+    EXPECT_EQ(shownRow(history, oldest), std::pair(0, QStringLiteral("確認済み")));
+    history.add(alarmOf(AlarmHistory::limit));
+    EXPECT_EQ(history.rowCount(), AlarmHistory::limit);
+    EXPECT_EQ(shownRow(history, oldest), std::pair(1, QStringLiteral("確認前に上書き")));
 }
 
 } // namespace
